The Bend fixture in the plain joining tests fits its two carriers once, while it is being constructed. Tests then move samples or mark them loose before joining, so `joinPlainly` receives a model that was not made from the samples passed with it. The supports still hold the old places, and they count samples that are loose by then, although loose samples take no part in fits. Each join in these tests should use a model that matches the samples as they stand. A case in which the whole bend is moved should pin this down.

The fixture fills `samples` in its constructor and straight away calls `add(0, 7)` and `add(11, 18)`, which fit two lines and store them in `model`. `joined` later hands over that stored `model` together with the current `samples`. The samples are a public member that tests modify after construction, so the two arguments can drift apart. `joinPlainly` is documented to take the samples that the model was made from, so such a call breaks its contract.

Marking samples loose shows the first half of the problem. Suppose a test sets samples 3 to 7 loose. Under the present lines the first carrier has already added all eight samples from 0 to 7, each with weight 1e4, so its support has a count of 8 and a weight of 80000. A model really made from those samples would rest on samples 0, 1 and 2 only. A test about carriers with few exact places therefore passes in a support that claims many, and its outcome depends on which of the two sources the joining code consults.

Moving samples shows the second half. If every sample is shifted by (3, 2), the first line's samples go from y = 5 to y = 7, but the stored carrier stays on y = 5. That is 2 pixels away, or 200 times the sigma of 0.01 that the exact samples carry. Whatever comes out of joining such a pair says little about the joining, because no real chain would produce that input.

I fit the carriers at the moment of joining. A const member function `model()` builds a fresh `ChainModel` from the current samples, and `joined` passes its result. The alternative is to keep the stored model and have tests call a refit after they change something, but that leaves the same trap open for the next test that forgets the call. Running `segmentChain` on the samples would also give a matching model, but it decides for itself where the breaks are. These tests need the carriers at exactly 0 to 7 and 11 to 18, so the fixed ranges stay.

The fitting function becomes `carrier(first, last)`, which returns the line where `add` appended it. It skips loose samples, and it derives the weight from each sample's sigma as 1/sigma^2, which is how `Carrier` describes its support. For a sigma of 0.01 that is 1e4 up to rounding, so untouched exact samples count as they do today. With samples 3 to 7 loose, the first support now has a count of 3 and a weight of about 30000. The recorded `first` and `last` still cover the whole range, since they say where the carrier runs, and the direction still comes from the places at both ends of that range.

Because the model is no longer stored, the closed chain test cannot set a flag on it. `closed` becomes a plain member of the fixture, false by default, and `model()` copies it into the result. The test sets `bend.closed` and otherwise asks for the same thing as before. The temporary that `model()` returns lives until the call to `joinPlainly` ends, and the pieces come back by value, so nothing refers to it afterwards.

The new case moves the whole bend by (3, 2), including the start and end, and compares it with an untouched bend. Joining should not care where in the plane a chain lies, so I expect the same number of pieces, each ending at the old place plus the shift. The start goes from (0, 5) to (3, 7) and the end from (12, 16) to (15, 18). With the stored model the carriers would stay behind while everything else moved, which is the mismatch this case is there to catch.

I compare the ends with a tolerance of 1e-6 rather than exactly, because places on a fitted line go through rounding that can differ after a shift. The case also requires the untouched result to be non-empty, as two empty results would agree without showing anything, and it checks that the moved pieces are connected. The implementation of `joinPlainly` probably treats refitted lines just as it treats the stored ones where the samples have not changed, since both describe the same lines up to rounding.

@@ -24,29 +24,38 @@
         samples.push_back({{13.0, 6.0}, 0.29, true});
         for (int y = 8; y < 16; ++y)
             samples.push_back({{12.0, y + 0.5}, 0.01, false});
+    }
+    /// Made from the samples as they stand, so that tests may change them before joining.
+    ChainModel model() const {
+        ChainModel result;
         // Carriers are fitted to samples 0 to 7 and 11 to 18 only, so 8 to 10 belong to none.
-        add(0, 7);
-        add(11, 18);
+        result.carriers = {carrier(0, 7), carrier(11, 18)};
+        result.closed = closed;
+        return result;
     }
-    void add(int first, int last) {
-        // The first sample starts the moments, each sample from first to last is added, and the
-        // line runs between the first and last places.
-        Moments support(samples[std::size_t(first)].at);
-        for (int i = first; i <= last; ++i)
-            support.add(samples[std::size_t(i)].at, 1e4);
-        Carrier line =
-            lineCarrier(support, samples[std::size_t(first)].at, samples[std::size_t(last)].at);
+    Carrier carrier(int first, int last) const {
+        // The origin of the moments is the first place, each sample from first to last that is not
+        // loose is added, and the line runs between the first and last places.
+        const Point from = samples[std::size_t(first)].at;
+        const Point to = samples[std::size_t(last)].at;
+        Moments support(from);
+        for (int i = first; i <= last; ++i) {
+            const Sample& sample = samples[std::size_t(i)];
+            if (!sample.loose)
+                support.add(sample.at, 1.0 / (sample.sigma * sample.sigma));
+        }
+        Carrier line = lineCarrier(support, from, to);
         // first and last record, by index, which samples the carrier covers.
         line.first = first;
         line.last = last;
-        model.carriers.push_back(line);
+        return line;
     }
     std::vector<Piece> joined(std::optional<Point> start, std::optional<Point> end) const {
-        return joinPlainly(model, samples, samples, start, end);
+        return joinPlainly(model(), samples, samples, start, end);
     }
 
     std::vector<Sample> samples;
-    ChainModel model;
+    bool closed = false;
 };
 
 void expectConnected(const std::vector<Piece>& pieces) {
@@ -83,7 +92,7 @@
 
 TEST(PlainJoining, ClosedChainsEndWhereTheyBegin) {
     Bend bend;
-    bend.model.closed = true;
+    bend.closed = true;
     // A closed chain is given neither a start nor an end.
     const std::vector<Piece> pieces = bend.joined({}, {});
     ASSERT_FALSE(pieces.empty());
@@ -98,4 +107,18 @@
     EXPECT_TRUE(bend.joined(Point{0.0, 5.0}, Point{12.0, 16.0}).empty());
 }
 
+TEST(PlainJoining, PiecesMoveWithTheSamples) {
+    const Point shift{3.0, 2.0};
+    Bend bend;
+    for (Sample& sample : bend.samples)
+        sample.at += shift;
+    const std::vector<Piece> unmoved = Bend().joined(Point{0.0, 5.0}, Point{12.0, 16.0});
+    const std::vector<Piece> moved = bend.joined(Point{3.0, 7.0}, Point{15.0, 18.0});
+    ASSERT_FALSE(unmoved.empty());
+    ASSERT_EQ(moved.size(), unmoved.size());
+    expectConnected(moved);
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        EXPECT_NEAR(distance(moved[i].to, unmoved[i].to + shift), 0.0, 1e-6);
+}
+
 } // namespace
